Frame::FindCellAt returns null for many points that lie inside the area it is given. The last pixel column and row of a cell belong to no frame, nor do the pixels that remain when the area does not divide evenly, and a grid with cells one pixel wide or high finds no cell at all. The header promises null only for a point outside the area, so a point on a seam can miss. Every point inside the area should reach a frame. Points that find a frame today must keep it, and the layout rectangles must not change.

FindCellAt first tests whether the area contains the point, then computes a column and a row, builds a rectangle for that cell and calls itself on the cell with the same point. The recursive call repeats the containment test, this time against the cell rectangle. That second test is where points inside the area get lost.

The cause is a mix of two edge conventions. The cell rectangle ends at area.left + cw * (c + 1) - 1, which is the last pixel of the cell. Rect::Contains, however, treats right and bottom as exclusive, as the Rect header says. So the last pixel column and the last pixel row of each cell fail the test, although the division has just assigned the point to that cell.

Take an area of {0, 0, 100, 100} with two columns and one row, and the point (49, 10). cw is 50 and ch is 100, so c and r are both 0 and the cell becomes {0, 0, 49, 99}. Contains asks whether 49 is less than 49, and the call returns null. The point (10, 99) fails in the same way on the bottom edge, where 99 is not less than 99.

The pixels left over by the division are a second way to lose a point. With three columns in a width of 1000, cw is 333, so the cells take up 999 pixels and x = 999 gives a quotient of 3. Modulo turns that into column 0, whose rectangle ends at 332, so the containment test fails again. Wrapping never helps here, because a leftover pixel always lies beyond the cell it is wrapped to.

The worst case is a cell size of one pixel. With 60 columns in a width of 100, cw is 1 and each cell rectangle has equal left and right edges. Contains is false for every point in such a rectangle, so the search returns null everywhere, although the early check for an area narrower than its columns has let the grid through.

The header describes the result as the innermost frame at a point of the area, and as null when the point lies outside. A caller is therefore entitled to read null as "not here". The study layout looks up a frame at the centre of a rectangle and then asks for its parent, so a false null there probably loses the parent as well.

The obvious repair is to make the cell rectangle exclusive by dropping the - 1. I decide against it, because it also changes how nested grids are cut. A cell of 50 pixels is passed down today with a width of 49, so a nested pair of columns gets 24 pixels each and the point x = 24 falls in the second one. With a width of 50 each column gets 25 pixels and the same point moves to the first. Points that already find a frame should keep it, so the rectangles stay as they are.

What I change instead is the role of the containment test. It belongs to the area that the caller passes in, and once it has succeeded there, the search only has to choose a cell at each level. That makes the recursion a simple loop that holds the current frame and its rectangle. In each round it picks the column and row, steps into that frame and takes over its rectangle.

The choice itself becomes the quotient limited to the last index, with std::min in place of Modulo. For x = 999 in the example above this gives min(3, 2), so the point goes to the third column, which is the cell next to it. The same limit covers a seam pixel one level further down. In the cell {0, 0, 49, 99} with two nested columns of 24 pixels, x = 49 gives a quotient of 2, which is limited to 1, so the last nested column takes it. The quotient cannot be negative, because the point starts at or after the left and top edges and each chosen cell begins at or before it.

The loop stops under the same conditions that make the present function return this: an area narrower than its columns or lower than its rows, or a 1 by 1 frame without sub-frames. These also handle the rectangle of zero width. In the case of 60 columns in 100 pixels, the point x = 10 picks column 10, the remaining width is 0, and 0 is less than one column, so that cell is returned. They also rule out a division by zero, since a cut only happens when there is at least one pixel per part. The present fallback to the first cell for a size of zero is therefore unnecessary.

AppendCells repeats the same division and the same inclusive edges in its own variables. I want both walks to take their cells from one place, so that the edge convention is written down once and cannot drift apart. A small struct for one direction holds the start, size and count, and a second struct combines two of them for a frame and an area. Layout then takes the margins off each cell it gets, while the point search uses the cell as it is.

The layout output must stay identical. With two columns in a width of 600, the size is 300 and the margin 2, and the cells still cover offsets 2 to 297 and 302 to 597. I can also drop the checks that three margins are smaller than the cell. An area is only cut when its cells are larger than 16 pixels, and Margin returns 1 below 128, at most a 128th of the size from there up to 1280, and 10 above that, so the condition always holds.

One side effect remains. A point that fails at a seam today can now continue into a nested frame with a larger grid, and the search makes that frame's cells on the way if it has none. The header already says that cells are made on the way, so this is normal behaviour for a successful search. The leftover pixels all go to the last column or row rather than being spread over the cells, because spreading them would move both the layout rectangles and the results that are correct today.

A test should pin down the points (49, 10) and (50, 10) in the two-column area, which must give sub-frames 0 and 1, and the bottom row at y = 99. It should check x = 999 with three columns in 1000, a point in the grid of 60 columns over 100 pixels, and a seam pixel above a nested grid. A point outside the area must still give null, and a sweep over each pixel of a small nested area should give none. The layout rectangles of a nested frame are worth comparing with fixed values too, since AppendCells is rewritten alongside the search.

@@ -3,7 +3,8 @@
  * into screen rectangles or finds the cell under a point. Cells lie by value in cells_, row by
  * row, and are made on demand by GetCell and FindCellAt; layout alone makes none. Changing the
  * grid frees the cells, so pointers from SubFrame, FindCellAt or FindParent end with them. Layout
- * and point search both divide the area by whole pixels, but only layout takes off margins.
+ * and point search both cut the area with GridCut, but only layout takes off margins. A point in
+ * the area always finds a frame, also on a seam or in the pixels that the division leaves over.
  */
 #include "ws/model/Frame.h"
 
@@ -13,7 +14,8 @@
 namespace ws {
 namespace {
 
-// Cells narrower or lower than this are not cut further.
+// Layout does not cut an area whose cells would be this narrow or low, or smaller. The point
+// search has no such limit and goes down to single pixels.
 constexpr int kSmallestCell = 16;
 
 int ClampSide(int v) {
@@ -33,30 +35,61 @@
 // = 3 gives 2.
 int Modulo(int v, int m) { return ((v % m) + m) % m; }
 
+// One direction of an area, cut into equal parts of whole pixels. The pixels that the division
+// leaves over lie behind the last part.
+struct AxisCut {
+    int start;
+    int size;
+    int count;
+
+    AxisCut(int from, int length, int parts) : start(from), size(length / parts), count(parts) {}
+
+    int First(int part) const { return start + part * size; }
+    // The last pixel of the part itself, not the one behind it.
+    int Last(int part) const { return First(part) + size - 1; }
+    // The part for a pixel at or behind start; size must not be 0. Pixels behind the last part go
+    // to that part: with 3 parts in 1000, offset 999 gives 2.
+    int PartAt(int pixel) const { return std::min((pixel - start) / size, count - 1); }
+};
+
+// The grid of a frame laid over an area, without margins.
+struct GridCut {
+    AxisCut across;
+    AxisCut down;
+
+    GridCut(const Frame& frame, const Rect& area)
+        : across(area.left, area.Width(), frame.Columns()), down(area.top, area.Height(), frame.Rows()) {}
+
+    // Right and bottom are the last pixels of the cell, so a grid nested in it is cut from one
+    // pixel less each way.
+    Rect Cell(int c, int r) const { return {across.First(c), down.First(r), across.Last(c), down.Last(r)}; }
+};
+
+// True where the point search stops: less than a pixel for each cell, or nothing to choose from.
+bool EndsSearch(const Frame& frame, const Rect& area) {
+    if (area.Width() < frame.Columns() || area.Height() < frame.Rows()) return true;
+    return frame.Columns() == 1 && frame.Rows() == 1 && !frame.HasSubFrames();
+}
+
 void AppendCells(Frame& frame, std::vector<Rect>& out, const Rect& area) {
-    const int f = area.Width() / frame.Columns();
-    const int g = area.Height() / frame.Rows();
+    const GridCut cut(frame, area);
     // Too small to cut: the area goes out as one rectangle and frames nested in it get none, so
     // the output can hold fewer rectangles than the tree has leaves.
-    if (f <= kSmallestCell || g <= kSmallestCell) {
+    if (cut.across.size <= kSmallestCell || cut.down.size <= kSmallestCell) {
         out.push_back(area);
         return;
     }
-    const int mx = Margin(f), my = Margin(g);
-    // Edges are inclusive. With 2 columns in a width of 600, f is 300 and the margin 2, so the
-    // cells cover offsets 2 to 297 and 302 to 597.
-    Rect first{area.left, area.top, area.left + f - 1, area.top + g - 1};
-    if (3 * mx < f) {
-        first.left += mx;
-        first.right -= mx;
-    }
-    if (3 * my < g) {
-        first.top += my;
-        first.bottom -= my;
-    }
+    // Cells are larger than kSmallestCell here, so the margins always leave most of a cell.
+    const int mx = Margin(cut.across.size), my = Margin(cut.down.size);
+    // Edges are inclusive. With 2 columns in a width of 600, a cell takes 300 and the margin is 2,
+    // so the cells cover offsets 2 to 297 and 302 to 597.
     for (int r = 0; r < frame.Rows(); ++r)
         for (int c = 0; c < frame.Columns(); ++c) {
-            const Rect cell{first.left + c * f, first.top + r * g, first.right + c * f, first.bottom + r * g};
+            Rect cell = cut.Cell(c, r);
+            cell.left += mx;
+            cell.top += my;
+            cell.right -= mx;
+            cell.bottom -= my;
             if (frame.HasSubFrames()) AppendCells(*frame.SubFrame(frame.GetCell(c, r)), out, cell);
             else out.push_back(cell);
         }
@@ -112,18 +145,20 @@
     for (Frame& cell : cells_) cell.LimitDepth(depth - 1);
 }
 
+// Only the area itself is tested for the point. Further down each step just chooses a cell, since
+// the rectangle of a cell does not contain its own last pixels in the sense of Rect::Contains.
 Frame* Frame::FindCellAt(PointI point, const Rect& area) {
     if (!area.Contains(point)) return nullptr;
-    if (area.Width() < columns_ || area.Height() < rows_ || (columns_ == 1 && rows_ == 1 && !HasSubFrames()))
-        return this;
-    MakeSubFrames();
-    const int cw = area.Width() / columns_;
-    const int ch = area.Height() / rows_;
-    if (cw <= 0 || ch <= 0) return &cells_.front();
-    const int c = Modulo((point.x - area.left) / cw, columns_);
-    const int r = Modulo((point.y - area.top) / ch, rows_);
-    const Rect cell{area.left + cw * c, area.top + ch * r, area.left + cw * (c + 1) - 1, area.top + ch * (r + 1) - 1};
-    return cells_[static_cast<std::size_t>(r * columns_ + c)].FindCellAt(point, cell);
+    Frame* frame = this;
+    Rect rest = area;
+    while (!EndsSearch(*frame, rest)) {
+        const GridCut cut(*frame, rest);
+        const int c = cut.across.PartAt(point.x);
+        const int r = cut.down.PartAt(point.y);
+        frame = frame->SubFrame(frame->GetCell(c, r));
+        rest = cut.Cell(c, r);
+    }
+    return frame;
 }
 
 void Frame::AutoGrid(int n, int w, int h) {
@@ -149,6 +184,7 @@
     return nullptr;
 }
 
+// An area that holds the point always yields a frame, so null means that no area holds it.
 Frame* FindFrameAtPoint(const std::vector<Rect>& areas, Frame& frame, PointI point) {
     for (const Rect& area : areas)
         if (area.Contains(point)) return frame.FindCellAt(point, area);
